When this process dies with the video mode switched, the watcher asks the X server for the exact original mode and has no answer if that fails. A mode line can be gone by then, for example after a monitor change, and the screen then stays in the switched mode. Xlib's default error handling also ends the watcher through exit(), which runs exit handlers inherited from the parent.

The watcher should then settle for the nearest mode the server accepts, by size first and then by refresh rate, and X errors must not run the parent's code there. A request that fails while the guard starts should count as no watcher, not as a taken screen.

The watcher exists for one moment: the parent has ended without giving the screen back, and somebody has to put the mode back. At that moment watch calls restore_mode with the armed mode and viewport, closes the display and leaves with _exit(0). restore_mode returns nothing, so watch cannot tell whether the server accepted the mode. There is one attempt at one exact mode line, and no second plan.

An exact mode line is a fragile thing to depend on. XF86VidModeSwitchToMode asks for a mode from the server's current list, and the server answers with an X error when no entry matches. That list can change while the program runs, most plausibly because a monitor is unplugged or replaced. The guard reads the original mode before the switch and may need it hours later, so the mode line can be stale by then.

The second half of the problem is what an X error does to the watcher. It is forked from the parent and never executes another program, and watch goes from detach_from_parent straight to XOpenDisplay without setting any Xlib handlers. If the parent has set none either, Xlib's default error handler applies, and that one calls exit(). In a forked copy, exit() runs the atexit handlers and static destructors registered by the parent. If the parent has set its own handler, the watcher inherits that instead, which is no better. The explicit _exit calls in watch show that such code is not meant to run there.

So I first give the watcher handlers of its own, in take_x_errors, called right after detach_from_parent and before the display is opened. The error handler only sets a flag, refused, and returns, so the watcher carries on. The I/O error handler calls _exit(0), because a lost connection leaves nothing to put back and Xlib does not let that handler return usefully. Both are set only in the watcher process, so the parent's handlers are untouched.

X errors are asynchronous, which decides how the flag has to be used. A request that fails is reported only when the client next reads from the connection, so the flag means nothing until an XSync has been made. try_mode therefore clears the flag, sends the switch, calls XSync and only then reads the flag. It also takes a False from XF86VidModeSwitchToMode as a failure, which covers the case where the extension is not usable at all.

With an answer available, put_back can act on it. It tries the original mode first, so in the ordinary case the screen gets exactly what it gets today. Only after a refusal does it fetch the server's current list with XF86VidModeGetAllModeLines, order it by distance from the original, and try the entries in turn until one is accepted. Asking for the list at that moment matters: a list saved when the guard was armed could be as stale as the original mode line.

Distance is a pair: the difference in width plus the difference in height, and then the difference in refresh rate. Size comes first because a wrong size disturbs the desktop far more than a slightly different rate. The rate is computed in thousandths of a hertz as the dot clock, which is in kHz, times 1000000 and divided by htotal times vtotal. The product is formed in long long, since 148500 times 1000000 does not fit in 32 bits. If the totals multiply to zero, the rate counts as 0 instead of causing a division by zero.

Take an original of 1920x1080 with dot clock 148500 and totals 2200 by 1125, which is a rate of 60000. Suppose the server no longer has it, but offers 1920x1080 with clock 148500 and totals 2640 by 1125, 1920x1080 with clock 148352 and totals 2200 by 1125, and 1680x1050 with clock 146250 and totals 2240 by 1089. Today the request for the original fails, the default handler ends the watcher, and the screen stays in whatever mode the program had chosen. With the new code the three rates are 50000, 59940 and 59954, so the distances are (0, 10000), (0, 60) and (270, 46). The 148352 mode is tried first, although the 1680x1050 mode is closer in rate alone.

If the original is still in the list, the first try_mode succeeds, the list is never fetched, and the viewport request follows. If the list cannot be fetched, or every entry is refused, the viewport is still requested and the watcher leaves as usual. An interlaced 1920x1080 mode with clock 74250 and totals 2200 by 1125 gets a rate of 30000, so it ranks behind both progressive modes of the example without any special treatment of its flags.

I considered changing restore_mode to do this itself, but it is the wrong place. The fullscreen code calls it from the parent with the same arguments, and there the Xlib handlers belong to the program. A fallback that depends on a process-wide error handler is safe only where the watcher owns the whole process. So put_back stands beside restore_mode, and callers of restore_mode see no difference.

The viewport gets its own request after the mode is settled. If both were judged by the same flag, a refused viewport would look like a refused mode, and the loop would move on from a mode that had been accepted. When the accepted mode has another size, the old viewport position may not suit it exactly. The server probably limits the position itself, and an error there is harmless now.

Surviving errors has one consequence at the start of the watcher. With Xlib's default handler, a failure inside hold_video_mode ends the process before it answers. Once the watcher survives, hold_video_mode can return false because its own window could not be created, and the present expression would answer 't', claiming that another run holds the screen. I therefore answer 't' only when the hold failed without any refused request, and 'n' otherwise. hold_video_mode finishes with an XSync, as its last lines show, so the flag is current when watch reads it.

I also want the new code to need little in a forked process. std::sort works in place on the pointer array that Xlib returns, so no container is allocated and no allocation failure can throw out of watch into the parent's copied call stack. The pointers change order inside that array, but XFree is given the array itself, which does not move. The process ends right afterwards anyway.

A test should pin down behaviour from outside, since the helpers are local to this file. On a server whose mode lines can be deleted, it should arm the guard in a child process, switch, delete the original line, kill the child with SIGKILL, and check that the nearest remaining mode becomes current. A second case leaves the list intact and expects the original mode and viewport. A third registers an atexit handler with a visible effect in the child before the guard is made, and checks that a refused mode does not trigger it.

@@ -1,11 +1,14 @@
 #include "x11/mode_guard.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,23 @@
     for (int fd = 3; fd < last; fd++)
         if (fd != keep)
             close(fd);
+}
+
+// In the watcher: whether the server has refused a request since this was last
+// cleared. Errors arrive late, so an XSync has to come before reading it.
+bool refused = false;
+
+// In the watcher: Xlib's own handlers end the process through exit(), which
+// would run the parent's exit handlers and destructors in here, and so might
+// any handlers the parent has set. A refused request is only noted instead.
+void take_x_errors()
+{
+    XSetErrorHandler([](Display *, XErrorEvent *) -> int {
+        refused = true;
+        return 0;
+    });
+    // Without the server there is no mode left to put back.
+    XSetIOErrorHandler([](Display *) -> int { _exit(0); });
 }
 
 // Reads `size` bytes, through interruptions; false at the end of the stream.
@@ -67,6 +87,22 @@
     return true;
 }
 
+// In thousandths of a hertz; the dot clock is in kHz.
+long long refresh_rate(const XF86VidModeModeInfo &mode)
+{
+    long long dots = static_cast<long long>(mode.htotal) * mode.vtotal;
+    return dots > 0 ? mode.dotclock * 1000000LL / dots : 0;
+}
+
+// How far `mode` is from the wanted one: by its size first, and among modes
+// equally far in size by the refresh rate.
+std::pair<int, long long> mode_distance(const XF86VidModeModeInfo &mode, const XF86VidModeModeInfo &wanted)
+{
+    int size = std::abs(mode.hdisplay - wanted.hdisplay) + std::abs(mode.vdisplay - wanted.vdisplay);
+    long long rate = std::llabs(refresh_rate(mode) - refresh_rate(wanted));
+    return {size, rate};
+}
+
 // Makes this connection the one holder of the screen's video mode, unless
 // another holds it: the server is grabbed so that two runs cannot both find
 // it free.
@@ -85,14 +121,56 @@
     return held;
 }
 
+// In the watcher: switches to `mode` and waits for the server's word on it;
+// false when it was refused.
+bool try_mode(Display *display, int screen, const XF86VidModeModeInfo &mode)
+{
+    XF86VidModeModeInfo copy = mode;
+    refused = false;
+    bool sent = XF86VidModeSwitchToMode(display, screen, &copy);
+    XSync(display, False);
+    return sent && !refused;
+}
+
+// In the watcher: puts the armed mode back or, when the server no longer has
+// it (its list follows the monitor), the nearest one that it accepts.
+void put_back(Display *display, int screen, const Armed &armed)
+{
+    bool switched = try_mode(display, screen, armed.mode);
+    int count = 0;
+    XF86VidModeModeInfo **modes = nullptr;
+    if (!switched && XF86VidModeGetAllModeLines(display, screen, &count, &modes)) {
+        // Sorted in place: nothing in here may throw, the stack below is a
+        // copy of the parent's.
+        std::sort(modes, modes + count, [&armed](const XF86VidModeModeInfo *a, const XF86VidModeModeInfo *b) {
+            return mode_distance(*a, armed.mode) < mode_distance(*b, armed.mode);
+        });
+        for (int i = 0; i < count && !switched; i++)
+            switched = try_mode(display, screen, *modes[i]);
+        XFree(modes);
+    }
+    // Apart from the mode: a refused viewport is no reason to try another one.
+    XF86VidModeSetViewPort(display, screen, armed.viewport_x, armed.viewport_y);
+    XSync(display, False);
+}
+
 [[noreturn]] void watch(int parent, const std::string &display_name, int screen)
 {
     detach_from_parent(parent);
+    take_x_errors();
     // Connected while the parent still is, which waits for that: a server
     // whose last client leaves resets, and could refuse a connection opened
     // only afterwards.
     Display *display = XOpenDisplay(display_name.c_str());
-    char answer = !display ? 'n' : hold_video_mode(display, screen) ? 'r' : 't';
+    // Not held after a refused request says nothing about another run: that
+    // is a watcher that failed, not a mode that is taken.
+    char answer = 'n';
+    if (display) {
+        if (hold_video_mode(display, screen))
+            answer = 'r';
+        else if (!refused)
+            answer = 't';
+    }
     if (!write_all(parent, &answer, 1) || answer != 'r')
         _exit(0);
     char message = 0;
@@ -104,7 +182,7 @@
     if (got && message == 'd')
         _exit(0);
     // The parent ended without giving the screen back.
-    restore_mode(display, screen, armed.mode, armed.viewport_x, armed.viewport_y);
+    put_back(display, screen, armed);
     XCloseDisplay(display);
     _exit(0);
 }
